A single run of plane_table with its own settings leaves only a summary of its last state, plus progress text on standard error. How the proved bound and the gap closed from round to round cannot be plotted without scraping that text. Let such a run take a seventh argument, after TOLERANCE, naming a file that receives every round as CSV: its size, seconds, LP value, proved bound, estimated gap and, where the optimal cost is known, the gap to it. A file that cannot be written should give an error message and exit status 1. Runs without the argument stay as they are.

The single-run form exists to try a degree, a marking share and a number of initial cells on one problem. At the end it calls row for one summary line and write_adaptive_picture_data for cells.txt and marginal.txt. The rounds themselves reach the user only through the std::cerr stream that is passed to timed as progress. That text is meant for someone watching the run, so comparing how two marking shares converge means picking numbers out of it.

The data is already there. adaptive_result carries history, a vector of adaptive_round, and each entry holds the round number, columns, rows, lp_value, proved_bound, estimated_gap and seconds. Nothing in the solver has to change; the benchmark only has to write out what solve_adaptive returns. I write those fields as they are recorded. Whether seconds counts from the start of the run or only for the round still has to be checked before anyone labels a plot axis with it.

I considered printing the rounds as more markdown on standard output, but the program promises one table there, and extra lines would break anything that collects it. Always writing a third fixed-name file beside cells.txt would put a new file into every existing run, and successive runs would overwrite it. A name given by the user avoids both problems, and it lets a series of settings keep one file each. It comes after TOLERANCE because the arguments are positional, so whoever wants the history also states the tolerance.

The gap to the known optimum deserves its own column, because it is the quantity this benchmark reports, whereas estimated_gap is only the solver's own estimate. known_optimal_cost is optional, so for a problem without one I leave the last field empty and keep the comma before it. Each line then has the same eight fields. If a round proved no bound and its proved_bound is minus infinity, the stream writes the infinities as text, which is more honest than a made-up number. I set the precision to 17 so that the doubles read back exactly and small late gaps are not rounded away.

I open the file before the solve and not after it. A run may last as long as SECONDS allows, and finding out only then that the directory does not exist would waste all of it. The cost is that an existing file of that name is emptied even if the solver then throws, which I accept for a benchmark's output. After writing, I flush and test the stream again, because a full disk shows up only at that point. Both failures print the same message and return 1. The second one comes after row and the picture data, so the results of the run are not lost.

Take the arguments FILE 6 0.9 16 60 1e-3 rounds.csv. Here argc is 8, and today argv[7] is never read: the run uses tolerance 1e-3 and rounds.csv does not appear. With the new code, rounds.csv starts with the column names and then has one line per entry of r.history. If the known optimal cost is 3.5 and a round's proved_bound is 3.25, that line ends in 0.25; without a known cost it ends in a comma.

With the same arguments but no file name, argc is 7. The stream is never opened, is_open() is false, and the run goes through row, write_adaptive_picture_data and return 0 as before. The one difference for an existing command line is that a seventh argument, ignored until now, names a file to be written. The usage comment has to say so. The names cells.txt and marginal.txt are already taken by the picture data, so they are poor choices for the history.

A check should pin down the header line, a line count of one more than the size of history, and eight fields per line both with and without a known optimal cost. It should also give a path in a directory that does not exist and expect status 1 before any solving begins. Finally, a run with six arguments should create no history file.

@@ -4,11 +4,14 @@
 // tolerances of the table. Prints a markdown table on standard output.
 //
 //   build/bench/plane_table [EXAMPLES_DIR]
-//   build/bench/plane_table FILE DEGREE MARKING INITIAL_CELLS SECONDS [TOLERANCE]
-//     one run with those settings, its progress on standard error
+//   build/bench/plane_table FILE DEGREE MARKING INITIAL_CELLS SECONDS [TOLERANCE [HISTORY]]
+//     one run with those settings, its progress on standard error; with
+//     HISTORY, the file of that name gets every round of the run as CSV,
+//     to plot how the bound and the gap moved
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -26,6 +29,22 @@
     else std::printf(" — |");
     std::printf(" %s |\n", r.stopped_because.c_str());
     std::fflush(stdout);
+}
+
+// The rounds of a run as CSV, a line of column names and then one line per
+// round, with the digits that read back as the same doubles. The last field
+// is empty where the problem has no known optimal cost.
+void write_history(std::ostream& out, const control_problem& P, const adaptive_result& r)
+{
+    out.precision(17);
+    out << "round,columns,rows,seconds,lp_value,proved_bound,estimated_gap,gap_to_optimum\n";
+    for (const adaptive_round& a : r.history) {
+        out << a.round << ',' << a.columns << ',' << a.rows << ',' << a.seconds << ',' << a.lp_value << ','
+            << a.proved_bound << ',' << a.estimated_gap << ',';
+        if (P.known_optimal_cost) out << *P.known_optimal_cost - a.proved_bound;
+        out << '\n';
+    }
+    out.flush();
 }
 
 adaptive_result timed(const control_problem& P, const adaptive_options& options, std::ostream* progress,
@@ -51,10 +70,26 @@
         options.initial_cells = std::atoi(argv[4]);
         options.max_seconds = std::atof(argv[5]);
         options.tolerance = argc > 6 ? std::atof(argv[6]) : 1e-4;
+        // Opened before the run, so that a bad name does not cost its time.
+        std::ofstream history;
+        if (argc > 7) {
+            history.open(argv[7]);
+            if (!history) {
+                std::cerr << "cannot write " << argv[7] << '\n';
+                return 1;
+            }
+        }
         double seconds = 0.0;
         const adaptive_result r = timed(P, options, &std::cerr, seconds);
         row(P.name, P, r, seconds);
         write_adaptive_picture_data(r, "cells.txt", "marginal.txt");
+        if (history.is_open()) {
+            write_history(history, P, r);
+            if (!history) {
+                std::cerr << "cannot write " << argv[7] << '\n';
+                return 1;
+            }
+        }
         return 0;
     }
     const std::string dir = argc > 1 ? argv[1] : "examples";
